When the analyzer does not answer a Modbus settings request, the open pages on the live channel hear nothing. A successful read or write of PV range or PV damping is announced to all of them, but a failed one only gives an empty or false result to the caller, and the route for damping discards even that. Please have the pages receive an error message when a settings read or write fails while the Modbus link is still open, naming the setting and requested value for a write. A closed or lost link should cause no such message. Return values stay as they are.

The three settings functions announce only success. `modbus_read_settings` broadcasts `events::modbus_settings` when the optional holds a value and otherwise just returns the empty optional. `modbus_write_pv_range` and `modbus_write_pv_damping` return false before their broadcast when the link reports no confirmation. Whether a user learns of a failure therefore depends entirely on the caller. The route that writes the damping awaits the call and ignores its result, so a damping value the device never confirmed looks the same as one it accepted. Even where the result is used, the other open pages are told nothing.

The manager is the right place to close this gap, because it already broadcasts the successful outcomes and `events::error` already exists as a message kind. Reporting from the routes would need the same code several times and would miss any caller that is not a route. I keep the return values, so a caller that checks them works as before. The new code is a pair of helpers local to this source file, which need only `_broadcast` and `modbus`. Both are public members of `DeviceManager`, so the class declaration does not change.

A failure does not always mean that the device stayed silent. The same false result comes back when the link was closed from the start, when a disconnect ended the exchange, and when the port vanished during it. In the last case the link already calls `on_error` with its "Modbus: Lost" text just before it reports the disconnect, so a second error would only repeat the news. I therefore check `modbus.is_connected()` after the failure and stay silent when the link is closed. The check has to come after the exchange, because a check before it would still see a port that is about to be lost as open. If someone reconnects between the failure and the check, a message may go out for the earlier attempt, which is harmless since that attempt did fail.

Take a range write of 12.5 on an open link whose device does not reply. At present `modbus.write_pv_range` gives false, the function returns false and nothing is broadcast. With the change the function still returns false, but the pages first receive an error with the text "Modbus: Failed to write PV range 12.5". The same call on a closed link returns false without any message, both now and afterwards. A failed read on an open link still returns the empty optional, and now sends "Modbus: Failed to read the PV range and damping".

The value in the text is the one requested, not the one sent. The link clamps the range to 0.1..100.0, so an unconfirmed request for 250 is reported as 250.0, which is the number the user typed and will recognise. The clamped value appears only in the settings message after a confirmed write. For the number I use `shortest_text`, because `std::to_string` would print 12.500000.

I considered sending the settings message after a failed write as well, so that the pages fall back to the last known values. I decided against it because a missing confirmation does not prove that the device refused the value: it may have stored it and only its answer was lost. Announcing the old value at that moment would claim more than the link knows. The comment above the two writes says that both report the settings, so it has to say that this holds for confirmed writes and what happens otherwise.

Tests should use a scripted port that opens but never answers, and check that each of the three calls gives its usual empty or false result together with exactly one error message and no settings message. A second case on a closed link should see no message at all. A third, with a port that disappears during the write, should see the link's own loss report and no "Failed to write" text after it. A confirmed write should still produce only the settings message.

@@ -5,9 +5,30 @@
 // disconnect (device_manager.cpp).
 #include "manager/device_manager.hpp"
 
+#include "common/format.hpp"
 #include "manager/events.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Tells the pages that an exchange about the settings failed on an open link.
+// Silent when the link is closed: a port lost during the exchange has been
+// reported by the link itself, and without a link there is no device to blame.
+void report_settings_failure(DeviceManager& manager, std::string_view action) {
+  if (!manager.modbus.is_connected()) return;
+  manager._broadcast(events::error("Modbus: Failed to " + std::string(action)));
+}
+
+// The same for a write; `value` is the one asked for, before any clamping.
+void report_write_failure(DeviceManager& manager, std::string_view setting, double value) {
+  report_settings_failure(manager, "write " + std::string(setting) + " " + shortest_text(value));
+}
+
+}  // namespace
 
 // A closed link starts no poller; the message then says so (active false)
 // instead of announcing a poller that would at once report a loss. That
@@ -25,20 +46,32 @@
 
 std::optional<ModbusSettings> DeviceManager::modbus_read_settings() {
   std::optional<ModbusSettings> settings = modbus.read_holding_registers();
-  if (settings) _broadcast(events::modbus_settings(settings->pv_range, settings->pv_damping));
+  if (settings) {
+    _broadcast(events::modbus_settings(settings->pv_range, settings->pv_damping));
+  } else {
+    report_settings_failure(*this, "read the PV range and damping");
+  }
   return settings;
 }
 
-// Both writes report both settings as the link now holds them: the written
-// one as clamped, the other as last read or written, or null.
+// Both writes, once confirmed, report both settings as the link now holds
+// them: the written one as clamped, the other as last read or written, or
+// null. An unconfirmed write reports an error and no settings: the device may
+// have taken the value all the same, with only its answer lost.
 bool DeviceManager::modbus_write_pv_range(double value) {
-  if (!modbus.write_pv_range(value)) return false;
+  if (!modbus.write_pv_range(value)) {
+    report_write_failure(*this, "PV range", value);
+    return false;
+  }
   _broadcast(events::modbus_settings(modbus.pv_range(), modbus.pv_damping()));
   return true;
 }
 
 bool DeviceManager::modbus_write_pv_damping(double value) {
-  if (!modbus.write_pv_damping(value)) return false;
+  if (!modbus.write_pv_damping(value)) {
+    report_write_failure(*this, "PV damping", value);
+    return false;
+  }
   _broadcast(events::modbus_settings(modbus.pv_range(), modbus.pv_damping()));
   return true;
 }
